The info record fuzz target barely looks at what the printout says. For a decoded board reply it checks the number of lines, the empty lines at both ends and an upper limit on the length. A block that shows a wrong number beside a label, or swaps two values, passes all of that. The target should also fail when a printed field is missing, is out of order, does not come after its section's header, or shows a number other than the field's decimal value. Operators read this block to identify a board's flash, so its contents matter as much as its shape.

The reply half of this target decodes an 80-byte record and prints it with `format_info`. It then compares the text with `blank`, the printout of a default `DeviceInfo`. The checks are that `lines_of` agrees for both texts, that the text starts with a newline and ends with two, and that it is at most 26 * 9 characters longer than `blank`. All of these describe the outline of the block. None of them reads a label or a number, so the fuzzer varies the values freely while the checks hardly react to them.

A reply that begins with the bytes 40 00 00 00 00 08 00 00 shows the gap. The fields are little-endian and packed in declaration order, so `page_per_blk` is 64 and `page_size` is 2048. If `format_info` printed these two values in each other's place, the line count, both ends and the total length would be unchanged, and every present check would hold. With the new check, the line labelled "Page per block" yields the digits 2048 while the field's value is 64, and `require` aborts the run.

A second example is a reply that begins with FF FF FF FF, which makes `page_per_blk` 4294967295. If that value were formatted as a signed number, the line would show -1. That text is shorter than the correct one, so the upper limit on the length cannot catch it. Under the new check the digits on that line are 1, the expected text is 4294967295, and the run aborts.

To know what each line should say, I use `for_each_info_line`, which `engine/info_record.h` already declares. It visits every printed field in the block's order and passes the section as the header names it, the label without the colon, and the value. The alternative is a table of labels and members in the fuzz target, but that would copy the table kept in `info_record.cpp` and would have to follow every change of wording there. The cost of my choice is that the visitor and `format_info` probably share that table, so a label attached to the wrong member there would mislead both. What I pin down is that the two public views of a record agree, for any bytes a board can send.

The walk has to be sequential, not a separate search for each label from the start of the text. The NAND and SPI NAND sections hold similar fields, so some labels probably occur more than once, and a search from the start could find the wrong section's line. I therefore keep a position that only moves forward. When the section changes, the walk first finds the header line and steps past it, and each field is then looked up from there. A field that is missing or out of order leaves a later search without a match, or makes it land on a line with the wrong number.

I do not want the check to fix details that the header leaves open, such as the spacing between label and value. For that reason I collect only the decimal digits that follow the label on its line and compare them with `std::to_string(value)`. The digits are taken after the label, so a digit inside a label does no harm. A stray extra number on the line changes the collected digits and normally fails the comparison.

The walk would pass without checking anything if the visitor called back for no field at all, so the number of visits needs a check too. `DeviceInfo` has 30 fields, and the four for the status LED are never printed, which leaves 26. That is the same 26 that already stands in the length limit. I give it one name and use it in both places, so the limit keeps its value. A new printed field then needs only one number corrected here.

The existing checks stay in place and run before the walk, so a block with a broken outline still fails as it does today. Nothing in the engine has to change, because `format_info` and `for_each_info_line` already promise what the walk expects. The work for each input grows by one pass over a short text, which should matter little beside the file that the other half of the target writes for every input. The description at the top of the file also has to mention the fields, since it currently promises only a fixed shape.

@@ -1,7 +1,8 @@
 // Fuzzes the info.json reader and the 80-byte info record. The input is written as info.json
 // and applied to the default request: only the documented errors may escape and the record
 // keeps its size. The input's first 80 bytes, padded with zeros, are also taken as a board's
-// reply: decoding and encoding give the same bytes, and the printout has its fixed shape.
+// reply: decoding and encoding give the same bytes, the printout has its fixed shape, and every
+// printed field stands after its section's header, in order, with its decimal value.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* JSON_NAME = "info.json";
+// Every field of DeviceInfo but the four of the status LED.
+constexpr std::size_t PRINTED_FIELDS = 26;
 
 void apply_as_file(const uint8_t* data, std::size_t size) {
     {
@@ -48,6 +51,46 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Finds the next line that holds `name`, searching from `at`, and returns what follows the name
+// on that line. `at` moves to the start of the line below.
+std::string take_line(const std::string& text, const std::string& name, std::size_t& at) {
+    const std::size_t found = text.find(name, at);
+    qv20fuzz::require(found != std::string::npos);
+    const std::size_t rest = found + name.size();
+    const std::size_t end = text.find('\n', rest);
+    qv20fuzz::require(end != std::string::npos);
+    at = end + 1;
+    return text.substr(rest, end - rest);
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Walks the printout beside the fields it shows: a section's header comes before its fields,
+// and the only number after a field's label is the field's value.
+void check_fields(const qv20::DeviceInfo& info, const std::string& text) {
+    std::size_t at = 0;
+    std::size_t fields = 0;
+    std::string current;
+    const auto visit = [&](const std::string& section, const std::string& label, uint64_t value) {
+        if (section != current) {
+            take_line(text, section, at);
+            current = section;
+        }
+        qv20fuzz::require(digits_of(take_line(text, label, at)) == std::to_string(value));
+        ++fields;
+    };
+    qv20::for_each_info_line(info, visit);
+    qv20fuzz::require(fields == PRINTED_FIELDS);
+}
+
 void decode_reply(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> reply(data, data + std::min(size, qv20::INFO_RECORD_SIZE));
     reply.resize(qv20::INFO_RECORD_SIZE);
@@ -58,8 +101,9 @@
     qv20fuzz::require(lines_of(text) == lines_of(blank));
     qv20fuzz::require(text.front() == '\n' && text.size() >= 2 &&
                       text.substr(text.size() - 2) == "\n\n");
-    // No value is wider than 10 digits.
-    qv20fuzz::require(text.size() <= blank.size() + 26 * 9);
+    // A zero takes one digit, and no value is wider than 10 digits.
+    qv20fuzz::require(text.size() <= blank.size() + PRINTED_FIELDS * 9);
+    check_fields(info, text);
 }
 
 }  // namespace
